The scan-progress and scan-paused pictures are saved even when the scan has not reached 37 % in time, or when pausing has not taken effect. A wrong picture then passes for the right one. Save no picture in these cases, and warn with the state found.

The wait loop in `scanProgress` ends for two different reasons: either `lastPercent()` has reached 37, or 100 rounds of `settle(20)` have passed. The code after it does not distinguish the two. It settles for another 100 ms, clicks `BtnScanPause` if a paused picture is wanted, and calls `saveShot` in every case. The click has the same weakness, because nothing checks that the run is really paused afterwards. The picture's name therefore promises a state that nobody has verified, and a wrong image is easy to miss among many correct ones.

I read the percent once, directly after the loop, and let that value decide. Reading it after `settle(100)` would also accept a run that reaches 37 at the very end of that pause, when the page may not have shown the value yet, since the page receives progress through queued signals. For the pause I ask `run().paused()` after the click, which is the engine's own answer and does not depend on button texts or the language. I leave the limit of about 2 s alone: a longer wait would make the failure rarer, but the unchecked save would remain.

Suppose `lastPercent()` is 22 when the loop gives up. Today `scan-progress` is saved with a bar that is probably still short of 37 %. With the check, nothing is saved and the warning names the picture, the language, 22 % and "running". If the percent is 37 but the click does not pause the run, `scan-paused` is saved today with the controls of a running scan; afterwards the warning reports 37 % and "running". When the percent is 37 and any requested pause holds, the picture is saved under the same name as before.

An early return or an exception would skip the `requestStop()` that follows, so I only make the save conditional and let the function continue to its normal shutdown. I choose a warning because a `ShotFunction` returns nothing, and I would still have to check whether the tool catches exceptions. A picture left in the output folder by an earlier run is not removed, so the warning is the signal to look for. A test would need a source that holds below 37 and should pin down that no file appears and that the run still ends.

@@ -10,6 +10,7 @@
 #include "support/FakeScanSource.h"
 #include "support/TempFolder.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -83,10 +84,21 @@
     // Waits up to 100 × 20 ms = 2 s for the run to reach 37 %.
     for (int i = 0; i < 100 && page->run().lastPercent() < 37; ++i)
         settle(20);
+    const int percent = page->run().lastPercent();
+    bool ready = percent >= 37;
     settle(100);
     // Pausing through the tool band's own button, so the picture shows the paused controls.
-    if (paused) page->toolBand()->findChild<QToolButton*>(QStringLiteral("BtnScanPause"))->click();
-    saveShot(context, &window, paused ? QStringLiteral("scan-paused") : QStringLiteral("scan-progress"));
+    if (ready && paused) {
+        page->toolBand()->findChild<QToolButton*>(QStringLiteral("BtnScanPause"))->click();
+        ready = page->run().paused();
+    }
+    // A picture of any other state would pass for the right one, so none is saved then.
+    const QString name = paused ? QStringLiteral("scan-paused") : QStringLiteral("scan-progress");
+    if (ready)
+        saveShot(context, &window, name);
+    else
+        qWarning("Picture %s (%s) not saved: the scan was at %d %% and %s", qPrintable(name),
+                 qPrintable(context.language), percent, page->run().paused() ? "paused" : "running");
     // Stop is requested before resuming, so a paused run can proceed to its stop. `wait` then
     // blocks until the run has ended, before `store` and the window are destroyed.
     page->run().requestStop();
